The helpers that flatten and compare git trees report a failed object lookup through a status object passed in next to the output. Nothing makes a caller check it, and after a failure the code still turns half-collected entries into changes. The comparison itself is one long function that builds the same one-sided change in several places and carries its own error exits. Please rework these helpers so that a failure is returned directly and stops the work at once, and so that the comparison is easier to follow. The results and errors of flat_tree and changes_between_trees must stay the same.

The three helpers flatten_into, push_all and compare all return void and take a core::Status& as their last parameter. A failed lookup_tree is copied into that object, and from then on each piece of code has to remember to look at it. flatten_into does so in its loop condition, compare does so at the top of its loop over names, and the two public functions do so after the walk. The protocol works today, but it rests entirely on discipline.

push_all shows how easily that discipline slips. It calls flatten_into and then loops over flat without looking at the status. Suppose an added folder "lib" holds "a.txt" and a folder "sub" whose tree object is missing. flatten_into puts "lib/a.txt" into the map, fails on "sub" and stops. push_all then still appends an Added change for "lib/a.txt" to out, although the walk has already failed.

In compare, the branch for a folder on one side has the same habit. After push_all returns it goes on to the entry on the other side, and if there is one it appends that change too. The failure is only noticed at the next name, or not in this function at all if this was the last name. The user never sees the partial list, because changes_between_trees checks st before it sorts and returns. So this is a weakness in the structure and not a wrong result, and I should describe it as no more than that.

The cure is to let the helpers return core::Status. That type is Result<void>, which is declared nodiscard, so a caller that drops the return value gets a compiler warning, whereas an ignored reference parameter gets none. TV_TRY and TV_CHECK already exist for this pattern, and flat_tree and changes_between_trees already use TV_TRY for their root lookups. The recursive helpers are therefore the odd ones out, and no new mechanism is needed.

I considered keeping the shared status and only adding the missing check in push_all. That would repair the one slip but keep the arrangement that allowed it. I also considered having flatten_into return a Result<FlatTree>, but then every level of the recursion would build its own map and merge it into its parent's. Keeping the output parameter and returning only the status avoids that work, and a partial map simply stays behind when the walk fails.

With returned failures, the hand-written exits in compare disappear. Each of its three subtree lookups is now followed by a line that copies the error and returns, and each becomes a single TV_TRY. The recursive call and the call to push_all are wrapped in TV_CHECK. The loop no longer has to test the status at each name, because control never gets back to the loop after a failure.

The start of compare deserves the same attention. It fills two maps from name to entry with two nearly identical loops, copies all names into a std::set, and then searches both maps again for each name. One map from name to a pair of entry pointers holds the same information, with a null pointer on the side that lacks the name. Because it is also a std::map, names still come up once each and in the same order. A null tree must still count as empty, so the entry count is taken as 0 for it.

There is one small trap in that step. The present maps are filled with emplace, which keeps the first entry if a malformed tree holds a name twice. Plain assignment into the pair would keep the last one instead. I fill a slot only while it is still null, so the first entry goes on winning. The pointers refer into the two trees, as they do now, so both trees must outlive the map, and the frame that calls compare holds them for that long.

The second repetition is the construction of a change that exists on one side only. push_all builds it from a flattened entry, the folder branch builds it for the file on the other side, and the last part of compare builds it twice more, once as Added and once as Deleted. The rule is the same each time: Added fills new_state, and Deleted fills old_state. A helper that takes the path, the state and a flag can state that rule once, and an overload of state that accepts a tree entry saves spelling out the id and the mode at each call.

The flag has to be right in the mixed case. Take a file "x" in the old tree that becomes a folder "x" holding "a" in the new one. Here ot is false and nt is true, so push_all runs with nt and reports "x/a" as Added, while the file in fe is reported with ot, which makes it Deleted. In the opposite direction ot is true, so the folder's files are Deleted and the new file "x" is Added. Both outcomes match the present code, and after the final sort "x" comes before "x/a" in either direction.

For two files the test must stay as it is: only an equal mode together with an equal id counts as unchanged. A file whose content id stays the same but whose mode goes from 0100644 to 0100755 is reported as Modified today, with both states and the result of types::mode_change. The new lines compare the two entry modes and the two ids in the same way, so that change is still listed. If I handle the one-sided case first, both entries are known to exist by the time this test runs, and the nested branches go away.

Mode 0 currently stands for an absent entry. With a small check that treats a null entry as not being a folder, that convention is no longer needed, and the mode is read only from entries that exist. The std::set include goes as well, because that set of names is its only use. The opening comment of the file has to change too, since it tells callers to check a shared status that no longer exists.

flat_tree and changes_between_trees keep their signatures, and each needs only a TV_CHECK around its walk. The error they return is still that of the first failed lookup, because the walk already stops looking up objects after one failure. The snapshot code relies on flat_tree, and the status, log and restore preview code relies on changes_between_trees, so neither the values nor the order may move. The sort by path in changes_between_trees stays, and since every reported path is distinct, it fixes the order completely.

The tests should pin down the cases where a rewrite could go wrong without notice: a file replaced by a folder and the reverse, a folder present on one side only, a change of the executable bit alone, and a comparison with the empty tree in both directions. It would also be worth removing a subtree object from a scratch repository and checking that both public functions fail instead of returning a shorter list. The existing tests for diffs and the commit graph should need no changes.

@@ -2,13 +2,13 @@
  * Compares git trees, reads file contents, formats unified diffs and lists recent commits. Trees
  * are either flattened into a map from path to id and mode, or walked side by side so that equal
  * folders are never opened; a single path can also be checked alone, which is how the commit list
- * filters by file. Recursive helpers report through a shared status, and their callers must check
- * it before using the collected output. The empty tree is handled by its id and never looked up.
+ * filters by file. Recursive helpers return a status and stop at the first failure; what they have
+ * collected by then is incomplete and must not be used. The empty tree is handled by its id and
+ * never looked up.
  */
 #include "agent_core/diff.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "agent_core/branch.hpp"
 #include "agent_core/commit.hpp"
@@ -32,6 +32,9 @@
 // 0020000 and a submodule's 0160000 gives 0060000, so neither is entered as a folder.
 bool is_tree_mode(uint32_t mode) { return (mode & 0070000) == 0040000; }
 bool is_empty_tree(const git_oid& id) { return git_oid_equal(&id, &git::empty_tree_oid()) != 0; }
+uint32_t entry_mode(const git_tree_entry* e) { return static_cast<uint32_t>(git_tree_entry_filemode_raw(e)); }
+// An absent entry, given as null, is not a folder.
+bool is_folder(const git_tree_entry* e) { return e && is_tree_mode(entry_mode(e)); }
 
 core::Result<git::Tree> lookup_tree(const AgentRepo& r, const git_oid& id) {
   git_object* obj = nullptr;
@@ -45,124 +48,116 @@
 }
 
 // Adds the leaf entries under a tree to the map with their full paths. The first failed lookup
-// stops the whole recursion through the status, leaving a partial map behind.
-void flatten_into(const AgentRepo& r, const git_tree* t, const std::string& prefix, FlatTree& out,
-                  core::Status& status) {
-  for (size_t i = 0, n = git_tree_entrycount(t); i < n && status.ok(); ++i) {
+// ends the whole recursion and is returned, leaving a partial map behind.
+core::Status flatten_into(const AgentRepo& r, const git_tree* t, const std::string& prefix, FlatTree& out) {
+  for (size_t i = 0, n = git_tree_entrycount(t); i < n; ++i) {
     const git_tree_entry* e = git_tree_entry_byindex(t, i);
     std::string path = prefix + git_tree_entry_name(e);
-    auto mode = static_cast<uint32_t>(git_tree_entry_filemode_raw(e));
+    uint32_t mode = entry_mode(e);
     if (is_tree_mode(mode)) {
-      auto sub = lookup_tree(r, *git_tree_entry_id(e));
-      if (!sub) {
-        status = sub.error();
-        return;
-      }
+      auto sub = TV_TRY(lookup_tree(r, *git_tree_entry_id(e)));
       // The slash is added here, so prefix is either empty or ends in "/".
-      flatten_into(r, sub->get(), path + "/", out, status);
+      TV_CHECK(flatten_into(r, sub.get(), path + "/", out));
     } else {
       out.emplace(std::move(path), std::make_pair(*git_tree_entry_id(e), mode));
     }
   }
+  return core::Status();
 }
 
 EntryState state(const git_oid& id, uint32_t mode) { return EntryState{git::hex(id), types::entry_kind(mode)}; }
+EntryState state(const git_tree_entry* e) { return state(*git_tree_entry_id(e), entry_mode(e)); }
+
+// The change of a path that only one side holds: added with its new state, or deleted with its
+// old one.
+TreeChange one_sided(std::string path, EntryState s, bool added) {
+  TreeChange c;
+  c.path = std::move(path);
+  c.kind = added ? TreeStatusKind::Added : TreeStatusKind::Deleted;
+  (added ? c.new_state : c.old_state) = std::move(s);
+  return c;
+}
 
 // Reports everything under one tree as added or as deleted, used when the other side has no folder
 // at that path.
-void push_all(const AgentRepo& r, const git_tree* t, const std::string& prefix, bool added,
-              std::vector<TreeChange>& out, core::Status& status) {
+core::Status push_all(const AgentRepo& r, const git_tree* t, const std::string& prefix, bool added,
+                      std::vector<TreeChange>& out) {
   FlatTree flat;
-  flatten_into(r, t, prefix, flat, status);
-  for (const auto& [path, v] : flat) {
-    TreeChange c;
-    c.path = path;
-    c.kind = added ? TreeStatusKind::Added : TreeStatusKind::Deleted;
-    (added ? c.new_state : c.old_state) = state(v.first, v.second);
-    out.push_back(std::move(c));
-  }
+  TV_CHECK(flatten_into(r, t, prefix, flat));
+  for (const auto& [path, v] : flat) out.push_back(one_sided(path, state(v.first, v.second), added));
+  return core::Status();
+}
+
+// The entries that one name has in the old and in the new tree; null on a side without the name.
+struct EntryPair {
+  const git_tree_entry* old_entry = nullptr;
+  const git_tree_entry* new_entry = nullptr;
+};
+
+// Pairs the entries of two trees, so that each name comes up once, whether it was added, removed
+// or kept. A null tree counts as empty. The pairs point into the two trees, so both must stay
+// alive while the map is in use.
+std::map<std::string, EntryPair> pair_entries(const git_tree* o, const git_tree* n) {
+  std::map<std::string, EntryPair> pairs;
+  auto collect = [&pairs](const git_tree* t, const git_tree_entry* EntryPair::*side) {
+    for (size_t i = 0, c = t ? git_tree_entrycount(t) : 0; i < c; ++i) {
+      const git_tree_entry* e = git_tree_entry_byindex(t, i);
+      // Should a malformed tree hold a name twice, its first entry counts.
+      const git_tree_entry*& slot = pairs[git_tree_entry_name(e)].*side;
+      if (!slot) slot = e;
+    }
+  };
+  collect(o, &EntryPair::old_entry);
+  collect(n, &EntryPair::new_entry);
+  return pairs;
 }
 
 // Compares two trees level by level; subtrees with equal ids hold no change and are skipped.
-void compare(const AgentRepo& r, const git_tree* o, const git_tree* n, const std::string& prefix,
-             std::vector<TreeChange>& out, core::Status& status) {
-  // The maps hold pointers into the two trees, so both must stay alive until the loop ends. A null
-  // tree counts as empty.
-  std::map<std::string, const git_tree_entry*> olds, news;
-  if (o)
-    for (size_t i = 0, c = git_tree_entrycount(o); i < c; ++i) {
-      auto* e = git_tree_entry_byindex(o, i);
-      olds.emplace(git_tree_entry_name(e), e);
-    }
-  if (n)
-    for (size_t i = 0, c = git_tree_entrycount(n); i < c; ++i) {
-      auto* e = git_tree_entry_byindex(n, i);
-      news.emplace(git_tree_entry_name(e), e);
-    }
-  // The union of both sides visits each name once, whether it was added, removed or kept.
-  std::set<std::string> names;
-  for (auto& [k, v] : olds) names.insert(k);
-  for (auto& [k, v] : news) names.insert(k);
-  for (const auto& name : names) {
-    if (!status.ok()) return;
-    auto oi = olds.find(name);
-    auto ni = news.find(name);
-    const git_tree_entry* oe = oi == olds.end() ? nullptr : oi->second;
-    const git_tree_entry* ne = ni == news.end() ? nullptr : ni->second;
+core::Status compare(const AgentRepo& r, const git_tree* o, const git_tree* n, const std::string& prefix,
+                     std::vector<TreeChange>& out) {
+  for (const auto& [name, pair] : pair_entries(o, n)) {
+    const git_tree_entry* oe = pair.old_entry;
+    const git_tree_entry* ne = pair.new_entry;
     std::string path = prefix + name;
-    // Mode 0 stands for an absent entry.
-    uint32_t om = oe ? static_cast<uint32_t>(git_tree_entry_filemode_raw(oe)) : 0;
-    uint32_t nm = ne ? static_cast<uint32_t>(git_tree_entry_filemode_raw(ne)) : 0;
-    bool ot = oe && is_tree_mode(om), nt = ne && is_tree_mode(nm);
+    bool ot = is_folder(oe), nt = is_folder(ne);
     if (ot && nt) {
       if (git_oid_equal(git_tree_entry_id(oe), git_tree_entry_id(ne))) continue;
-      auto a = lookup_tree(r, *git_tree_entry_id(oe));
-      if (!a) { status = a.error(); return; }
-      auto b = lookup_tree(r, *git_tree_entry_id(ne));
-      if (!b) { status = b.error(); return; }
+      auto a = TV_TRY(lookup_tree(r, *git_tree_entry_id(oe)));
+      auto b = TV_TRY(lookup_tree(r, *git_tree_entry_id(ne)));
       // Both subtrees are held by this frame while the recursion uses their entries.
-      compare(r, a->get(), b->get(), path + "/", out, status);
+      TV_CHECK(compare(r, a.get(), b.get(), path + "/", out));
       continue;
     }
     if (ot || nt) {
       // One side is a folder: its files come and go as a whole.
       const git_tree_entry* te = ot ? oe : ne;
-      auto sub = lookup_tree(r, *git_tree_entry_id(te));
-      if (!sub) { status = sub.error(); return; }
+      auto sub = TV_TRY(lookup_tree(r, *git_tree_entry_id(te)));
       // If file "x" becomes a folder holding "a", this adds "x/a" and the block below reports "x"
       // as deleted. A folder replaced by a file goes the other way round.
-      push_all(r, sub->get(), path + "/", nt, out, status);
+      TV_CHECK(push_all(r, sub.get(), path + "/", nt, out));
       const git_tree_entry* fe = ot ? ne : oe;
       // Null when the name is missing on the other side, so only the folder's files are reported.
-      if (fe) {
-        TreeChange c;
-        c.path = path;
-        uint32_t fm = ot ? nm : om;
-        c.kind = ot ? TreeStatusKind::Added : TreeStatusKind::Deleted;
-        (ot ? c.new_state : c.old_state) = state(*git_tree_entry_id(fe), fm);
-        out.push_back(std::move(c));
-      }
+      if (fe) out.push_back(one_sided(path, state(fe), ot));
       continue;
     }
+    // Only files are left from here on. A name comes from at least one side, so if one entry is
+    // null the other is not.
+    if (!oe || !ne) {
+      out.push_back(one_sided(path, state(ne ? ne : oe), ne != nullptr));
+      continue;
+    }
+    // Both mode and id must match to count as unchanged; a file that only became executable is
+    // still reported as modified.
+    if (entry_mode(oe) == entry_mode(ne) && git_oid_equal(git_tree_entry_id(oe), git_tree_entry_id(ne))) continue;
     TreeChange c;
     c.path = path;
-    if (oe && ne) {
-      // Both mode and id must match to count as unchanged; a file that only became executable is
-      // still reported as modified.
-      if (om == nm && git_oid_equal(git_tree_entry_id(oe), git_tree_entry_id(ne))) continue;
-      c.kind = TreeStatusKind::Modified;
-      c.old_state = state(*git_tree_entry_id(oe), om);
-      c.new_state = state(*git_tree_entry_id(ne), nm);
-      c.mode = types::mode_change(c.old_state->kind, c.new_state->kind);
-    } else if (ne) {
-      c.kind = TreeStatusKind::Added;
-      c.new_state = state(*git_tree_entry_id(ne), nm);
-    } else {
-      c.kind = TreeStatusKind::Deleted;
-      c.old_state = state(*git_tree_entry_id(oe), om);
-    }
+    c.kind = TreeStatusKind::Modified;
+    c.old_state = state(oe);
+    c.new_state = state(ne);
+    c.mode = types::mode_change(c.old_state->kind, c.new_state->kind);
     out.push_back(std::move(c));
   }
+  return core::Status();
 }
 
 // The file entry at `path` (a folder there counts as no file), looked up level by level.
@@ -210,11 +205,8 @@
   FlatTree out;
   if (is_empty_tree(tree)) return out;
   auto t = TV_TRY(lookup_tree(r, tree));
-  // The status starts as success and is checked after the walk, so a partial map is never
-  // returned.
-  core::Status st;
-  flatten_into(r, t.get(), "", out, st);
-  if (!st.ok()) return st.error();
+  // A failed walk leaves the function here with its error, so a partial map is never returned.
+  TV_CHECK(flatten_into(r, t.get(), "", out));
   return out;
 }
 
@@ -227,9 +219,7 @@
   git::Tree o, n;
   if (!is_empty_tree(old_tree)) o = TV_TRY(lookup_tree(r, old_tree));
   if (!is_empty_tree(new_tree)) n = TV_TRY(lookup_tree(r, new_tree));
-  core::Status st;
-  compare(r, o.get(), n.get(), "", out, st);
-  if (!st.ok()) return st.error();
+  TV_CHECK(compare(r, o.get(), n.get(), "", out));
   // The walk goes by name within each folder, which isn't the order of full paths: it visits
   // folder "a" before "a.c", yet "a.c" sorts before "a/x" because "." comes before "/".
   std::sort(out.begin(), out.end(), [](const TreeChange& a, const TreeChange& b) { return a.path < b.path; });
